The code that prepares the settings text for inih is hard to follow and risky to change. One function tells continuation lines, section headers and keys apart and mends them. It also relies on its caller to keep the state that links one line to the next. The code that uses a scan result has to look at the character again to learn why the scan stopped. Please restructure this preparation so that each rule can be read and changed separately. The prepared text, reported line numbers and look-up results must stay exactly as they are.

The preparation exists because inih does the parsing, but the Debian build of inih 55 departs from the format in two places. It looks for an inline comment before it skips the blanks that open a value, and it keeps the inline comment of a continuation line. mendLine repairs each line so that inih reads it as intended. That approach is sound, and I want to keep it. The trouble is the shape of the code around it.

mendLine handles a possible byte order mark, blank and comment lines, continuations, section headers and keys in one body, separated by early returns. Its result also depends on earlier lines, and that history lives outside it. prepareForInih declares havePreviousKey, passes it by reference without ever using it itself, and passes fileLine == 1 to say whether this is the first line. A reader has to study two functions to learn what the state means.

The second awkward point is findCharsOrComment. It returns a bare index for three different outcomes: a wanted delimiter, the start of an inline comment, or the end of the line. The section branch therefore compares the index with line.size() and then checks for a closing bracket. The key branch makes a similar check for = and :. The scan knows the reason when it stops, discards it, and leaves both branches to work it out again.

The third point is in prepareForInih. Its loop cuts the bytes into pieces of at most kLinePiece bytes, drops the newline, cuts at a NUL byte, numbers the piece, mends it and records the number. The cutting alone needs a nested loop, a length and a newline flag. It is a self-contained rule about how inih reads, so it belongs next to the constant that states the limit.

I make the history an object. A LineMender holds firstLine and havePreviousKey as private members and offers one public operation, mend, which is called for each line in file order. One mender serves one run of prepareForInih, so nothing carries over between files. Keeping mendLine as a free function and passing it a small state struct would also work, but the caller would still hold state that it has no use for.

Inside the class, mend only classifies. It skips the opening white space, returns for blank and comment lines, and then picks one of three steps: mendContinuation, readSection or mendKey. The order of the tests matters. An indented line after a key is a continuation even if its first visible character is an opening bracket, so the continuation test has to stay ahead of the section test. An if and else chain keeps that precedence and shows it in one place.

For the scan I return a ScanStop with the position and a flag that says whether a wanted delimiter stopped it. The delimiter test still comes before the comment test, as in the present combined condition. The flag replaces the repeated checks in readSection and mendKey, while mendContinuation uses only the position. An enum with three values would separate a comment from the end of the line, but neither branch treats those two differently, so a bool is enough.

One detail in that scan needs care. std::strchr also matches the terminating NUL of its search string, so a NUL byte in a line would look like a delimiter. The present branches would reject such a hit when they check the character again, and the flag would not. This cannot arise, because the line is cut at its first NUL before it is mended. The new takePiece does that cutting itself, so mend still receives text without NUL bytes.

The line title = ;x shows that the key rule is unchanged. Today the scan returns 6, the value begins at 7, and the first visible character is at 8, so one blank is erased and the result is title =;x. In the new form the scan returns position 6 with the flag set, skipSpace moves from 7 to 8, and the same blank is erased. For title ;= x the scan stops at the semicolon at position 6. Today the key branch finds that this character is not a delimiter, and in future the flag is false. Both leave the line alone for inih to report.

takePiece copies up to kLinePiece bytes from pos and looks for a newline within that copy. It moves pos past the newline if there is one, or past the whole copy otherwise. Searching the copy rather than the rest of the file keeps the work bounded for a file with no newlines at all. Since the loop runs only while pos is below bytes.size(), each copy holds at least one byte and pos always advances.

Take a first line of 250 ordinary characters, followed by its newline and a second line. The present loop cuts the first line into pieces of 199 and 51 bytes and numbers them 1 and 2. takePiece does the same, leaving pos at 199 and then at 251. If mending does not shorten the first piece, its number is recorded twice, because inih reads the added newline as an empty line. The numbers therefore begin 1, 1, 2, so line 3 of inih maps to 2 before and after.

The mapping back from inih's line number closes the preparation, so I give it a name as well. toFileLine returns the recorded number when inih names a prepared line and passes any other answer through. The constructor then needs one statement instead of a branch with two assignments. The bounds stay the same: a number equal to the size of fileLineOf still maps, and one above it still passes through, as do zero and negative numbers.

Callers notice nothing. prepareForInih keeps its signature and its PreparedText, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change. The game treats a negative ParseError as a special case, and the fuzzer uses both the prepared text and the size of fileLineOf. Because the text and the numbers are identical for any input, those uses get what they get today. The comment above the mender needs new wording, since the tracking now belongs to a member.

Tests should pin down the output of prepareForInih, because it exposes all of these rules without involving inih. Useful cases are a value that opens with a semicolon, an indented line with an inline comment after a key, the same line after a closed section header, and a byte order mark on the first line. I would add a NUL byte in the middle of a line and lines of 198, 199 and 200 bytes, comparing both text and fileLineOf. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -16,23 +16,51 @@
 // inih reads a file in pieces of at most this many bytes; each piece counts as a line.
 constexpr size_t kLinePiece = 199;
 
+// The piece that starts at `pos`, as the text inih sees in it; moves `pos` past the piece.
+std::string takePiece(const std::string& bytes, size_t& pos)
+{
+    std::string piece = bytes.substr(pos, kLinePiece);
+    const size_t newline = piece.find('\n');
+    pos += newline == std::string::npos ? piece.size() : newline + 1;
+    piece.erase(std::min(newline, piece.size()));
+    // inih handles a line as a C string: a NUL byte ends it.
+    piece.erase(std::min(piece.find('\0'), piece.size()));
+    return piece;
+}
+
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// Where a scan of a line stopped, and whether a wanted delimiter stopped it.
+struct ScanStop {
+    size_t position;
+    bool atDelimiter;
+};
 
 // The first delimiter of `chars` at or after `from`, or the start of an inline comment
 // (";" right after white space), or the end: inih's own scanning rule.
-size_t findCharsOrComment(const std::string& line, size_t from, const char* chars)
+ScanStop findCharsOrComment(const std::string& line, size_t from, const char* chars)
 {
     bool wasSpace = false;
     for (size_t i = from; i < line.size(); ++i) {
         char c = line[i];
-        if ((chars && std::strchr(chars, c)) || (wasSpace && c == ';'))
-            return i;
+        if (chars && std::strchr(chars, c))
+            return {i, true};
+        if (wasSpace && c == ';')
+            return {i, false};
         wasSpace = isSpace(c);
     }
-    return line.size();
+    return {line.size(), false};
+}
+
+// The first position at or after `from` that holds no white space, or the end.
+size_t skipSpace(const std::string& line, size_t from)
+{
+    while (from < line.size() && isSpace(line[from]))
+        ++from;
+    return from;
 }
 
 void stripTrailingSpace(std::string& text)
@@ -44,45 +72,66 @@
 // Debian's inih 55 departs from our format in two places, mended here line by line so
 // that inih still does the parsing: it looks for an inline comment before skipping the
 // blanks that open a value (so "title = ;x" lost its text), and it keeps the inline
-// comment of a continuation line. Tracks, as inih does, whether a key was read since
-// the last section header.
-void mendLine(std::string& line, bool firstLine, bool& havePreviousKey)
+// comment of a continuation line. One mender takes the lines of one file in order, since
+// what a line means depends on those before it.
+class LineMender {
+public:
+    void mend(std::string& line);
+
+private:
+    // In each of these, `s` is the line's first character that is not white space.
+    static void mendContinuation(std::string& line, size_t s);
+    void readSection(const std::string& line, size_t s);
+    void mendKey(std::string& line, size_t s);
+
+    bool firstLine = true;
+    // Whether a key was read since the last section header, tracked as inih does.
+    bool havePreviousKey = false;
+};
+
+void LineMender::mend(std::string& line)
 {
     size_t start = 0;
     if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
-    size_t s = start;
-    while (s < line.size() && isSpace(line[s]))
-        ++s;
+    firstLine = false;
+    const size_t s = skipSpace(line, start);
     if (s == line.size() || line[s] == ';' || line[s] == '#')
         return; // blank or comment line
 
-    if (havePreviousKey && s > 0) {
-        // Continuation: cut at an inline comment, keep the indentation that marks it.
-        size_t end = findCharsOrComment(line, s, nullptr);
-        line.erase(end);
-        stripTrailingSpace(line);
-        return;
-    }
-
-    if (line[s] == '[') {
-        size_t close = findCharsOrComment(line, s + 1, "]");
-        if (close < line.size() && line[close] == ']')
-            havePreviousKey = false;
-        return;
-    }
-
-    size_t delimiter = findCharsOrComment(line, s, "=:");
-    if (delimiter == line.size() || (line[delimiter] != '=' && line[delimiter] != ':'))
+    if (havePreviousKey && s > 0)
+        mendContinuation(line, s);
+    else if (line[s] == '[')
+        readSection(line, s);
+    else
+        mendKey(line, s);
+}
+
+// Cuts at an inline comment, keeps the indentation that marks a continuation.
+void LineMender::mendContinuation(std::string& line, size_t s)
+{
+    line.erase(findCharsOrComment(line, s, nullptr).position);
+    stripTrailingSpace(line);
+}
+
+// Only a closed header starts a section; the line itself needs no mending.
+void LineMender::readSection(const std::string& line, size_t s)
+{
+    if (findCharsOrComment(line, s + 1, "]").atDelimiter)
+        havePreviousKey = false;
+}
+
+// Drops the blanks that open the value.
+void LineMender::mendKey(std::string& line, size_t s)
+{
+    const ScanStop delimiter = findCharsOrComment(line, s, "=:");
+    if (!delimiter.atDelimiter)
         return; // malformed: inih reports it
-    std::string name = line.substr(s, delimiter - s);
+    std::string name = line.substr(s, delimiter.position - s);
     stripTrailingSpace(name);
     havePreviousKey = !name.empty();
-    size_t value = delimiter + 1;
-    size_t valueStart = value;
-    while (valueStart < line.size() && isSpace(line[valueStart]))
-        ++valueStart;
-    line.erase(value, valueStart - value);
+    const size_t value = delimiter.position + 1;
+    line.erase(value, skipSpace(line, value) - value);
 }
 
 // The file's bytes, or the errno of the first failure. A folder opens like a file and
@@ -101,6 +150,15 @@
     return error;
 }
 
+// The file line of the line that inih counts as `inihLine`. A number that stands for no
+// prepared line, such as 0 for a clean file, passes through as it is.
+int toFileLine(const std::vector<int>& fileLineOf, int inihLine)
+{
+    if (inihLine <= 0 || static_cast<size_t>(inihLine) > fileLineOf.size())
+        return inihLine;
+    return fileLineOf[static_cast<size_t>(inihLine) - 1];
+}
+
 // strtod honours the user's locale; a settings file means "." whatever the desktop says.
 locale_t cLocale()
 {
@@ -112,24 +170,13 @@
 SettingsReader::PreparedText SettingsReader::prepareForInih(const std::string& bytes)
 {
     PreparedText prepared;
-    bool havePreviousKey = false;
+    LineMender mender;
     size_t pos = 0;
     int fileLine = 0;
     while (pos < bytes.size()) {
-        size_t length = 0;
-        bool newline = false;
-        while (length < kLinePiece && pos + length < bytes.size()) {
-            if (bytes[pos + length++] == '\n') {
-                newline = true;
-                break;
-            }
-        }
-        std::string line = bytes.substr(pos, newline ? length - 1 : length);
-        pos += length;
+        std::string line = takePiece(bytes, pos);
         ++fileLine;
-        // inih handles a line as a C string: a NUL byte ends it.
-        line.erase(std::min(line.find('\0'), line.size()));
-        mendLine(line, fileLine == 1, havePreviousKey);
+        mender.mend(line);
         prepared.text += line;
         prepared.text += '\n';
         prepared.fileLineOf.push_back(fileLine);
@@ -155,11 +202,7 @@
     }
     PreparedText prepared = prepareForInih(bytes);
     reader = std::make_unique<INIReader>(prepared.text.data(), prepared.text.size());
-    int inihLine = reader->ParseError();
-    if (inihLine > 0 && static_cast<size_t>(inihLine) <= prepared.fileLineOf.size())
-        parseError = prepared.fileLineOf[static_cast<size_t>(inihLine) - 1];
-    else
-        parseError = inihLine;
+    parseError = toFileLine(prepared.fileLineOf, reader->ParseError());
 }
 
 SettingsReader::~SettingsReader() = default;
